The list filter benchmark measures one fixed workload: the type filter "32*A" and a tree node with about 200 descendants. To see how filtering cost changes with another filter text or subtree size, the source has to be changed and rebuilt. Let the command line set both, as --type_filter=TEXT and --descendants=N[,N...], with one result per size, named after that size. Without these options the workload and benchmark names stay as they are. The type filter result should also show its text. A leftover argument that the program cannot use should stop it with a message instead of being ignored.

The workload is fixed in two places. BM_TypeFilterOn puts the literal "32*A" into the type edit, and the tree node benchmark asks nodeWithDescendants for 200. Both numbers in the report therefore describe a single point. They cannot say whether a slow click comes from the size of the subtree or from a cost that is there for any subtree.

The helper underneath is already general, because nodeWithDescendants takes the wanted size as a parameter and picks the closest node. Only the caller pins it to 200. The filter text is the same kind of case: it is a plain string given to setText. So the need is a way to get two values from the command line to these two calls, and no new measuring code.

main calls benchmark::Initialize with the address of argc, and the library takes its own flags out of the argument array. Whatever remains is this program's to read, but at present nothing reads it before RunSpecifiedBenchmarks. Someone who passes --descendants=1000 today gets the result for 200 and no hint that the argument had no effect.

I keep the two values in a small Workload struct with the present values as defaults, held in one global object beside g_world, which is global already. The options are read before RunSpecifiedBenchmarks. The benchmark bodies only run inside that call, so they find the final values.

Google Benchmark's Arg would be the usual way to vary a size. It appends the argument to the name after a slash, so the default run would no longer be called BM_TreeNodeWith200Descendants, and a comparison with saved results by name would lose its partner. It would also fix the sizes at static initialisation, before the command line is known.

Instead I register the tree node benchmark from main with benchmark::RegisterBenchmark, once for each wanted size, and build the name from the size. With no options the list holds 200 and the name comes out exactly as today. The static BENCHMARK line has to go, because the function now takes the size as a second parameter. This benchmark is the last one in the file, so registering it later should leave the order of the report alone.

With --descendants=50,1000 the present program still runs BM_TreeNodeWith200Descendants alone. With the new lines it runs BM_TreeNodeWith50Descendants and BM_TreeNodeWith1000Descendants, and the 200 case is absent because the option replaces the default list. A size given twice, as in 50,50, is kept once, since two results with one name would only confuse a comparison.

The name carries the wanted size, not the size found. If the catalogue has no node with 1000 descendants, the closest one is clicked, and two wanted sizes can even lead to the same node. The existing descendants counter already reports the real size next to each result, so the reader can tell, and I leave it as it is.

Free choice of the size exposes a limit in nodeWithDescendants. Its best distance starts at 1 << 30, which is 1073741824. For a wanted size of 2147483647 and a subtree of 500 descendants the distance is 2147483147, which is not smaller, so no node would ever be chosen and a negative index would go on to subtree. Accepting the first node whenever best is still negative closes that. For 200 the choice does not change, because the first node's distance is far below the starting value anyway.

The type filter needs a different treatment, since its text does not fit well into a benchmark name: it can contain characters that are awkward in --benchmark_filter. I keep the name BM_TypeFilterOn and set the text as the label of the result, after the timing loop. The default run therefore gains the label 32*A in its report line. That is a small visible difference, but without it two reports made with different texts would look alike.

For parsing I considered QCommandLineParser, which Qt offers. It would bring its own help and error handling next to the one of the benchmark library, and the number list would still need a check by hand. Two options in name=value form, the style of the library's own flags, are read in a few lines. A leaf is a legitimate subject, so 0 is allowed as a size, while negative numbers and anything toInt refuses are not.

An unusable argument has to end the run rather than fall back to the default. For --descendants=200x, toInt fails, readOption returns false, and main prints the argument with a short usage text to stderr and returns 1. The same happens for a misspelt option name and for an empty --type_filter=, which probably would not filter anything and so would measure something else. The consequence is that a stray argument that is silently ignored today now stops the program. I think that is right for a tool whose numbers get compared, and the task asks for it.

This early return is safe with regard to the window. The comment on g_world says that the world is made on first use and must be gone before the application object. At the point where arguments are read no benchmark has run, so nothing has been built yet. QApplication is constructed before that and takes out its own arguments first, so Qt options such as -style keep working.

There is no test around a benchmark program, so I would check it by hand. A run without options should list the same three names as before, and --descendants=50,1000 should give two tree node results whose descendants counters are near those sizes. A run with --type_filter and another text should show that text as the label. An unknown option, an empty filter text and a malformed size should each exit with 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // Filtering the full product list with the main window's list view attached: switching on a
-// type filter, clicking the tree root, clicking a node with about 200 descendants. Each run
-// includes the list view's re-layout.
+// type filter, clicking the tree root, clicking a node with a wanted number of descendants.
+// Each run includes the list view's re-layout.
+//
+// Options beside those of the benchmark library:
+//   --type_filter=TEXT      the text of the type filter (default 32*A)
+//   --descendants=N[,N...]  the wanted numbers of descendants, one result each (default 200)
 #include "app/serviceclients.h"
 #include "app/session.h"
 #include "app/ui/mainwindow.h"
@@ -13,7 +17,10 @@
 #include "search/ui/treefiltercontroller.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,6 +29,52 @@
 using namespace kx;
 
 namespace {
+// What the benchmarks work on; the command line can replace each value.
+struct Workload
+{
+    QString typeFilter = QStringLiteral("32*A");
+    QList<int> descendants{200};
+};
+Workload g_workload;
+
+// Reads "N[,N...]" into sizes, each size once; false when a part is no number from 0 up.
+bool readSizes(const QString& text, QList<int>& sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0) {
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
+// Reads one "--name=value" argument into the workload; false when the name is unknown or the
+// value cannot be used.
+bool readOption(const QString& argument, Workload& workload)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    if (name == QLatin1String("--type_filter")) {
+        workload.typeFilter = value;
+        return !value.isEmpty();
+    }
+    if (name == QLatin1String("--descendants")) {
+        return readSizes(value, workload.descendants);
+    }
+    return false;
+}
+
 struct World
 {
     QTemporaryDir dir;
@@ -64,7 +117,7 @@
         int bestDistance = 1 << 30;
         for (int i = 0; i < tree.nodeCount(); ++i) {
             const int size = int(tree.subtree(i).size()) - 1;
-            if (std::abs(size - wanted) < bestDistance) {
+            if (best < 0 || std::abs(size - wanted) < bestDistance) {
                 bestDistance = std::abs(size - wanted);
                 best = i;
             }
@@ -90,7 +143,7 @@
     World& w = world();
     w.focusNode(-1);
     ListFilterHeader* header = w.window->filterHeader();
-    header->typeEdit()->setText(QStringLiteral("32*A"));
+    header->typeEdit()->setText(g_workload.typeFilter);
     for (auto _ : state) {
         header->toggleTypeFilter(); // on: filters at once
         w.settle();
@@ -99,6 +152,7 @@
         w.settle();
         state.ResumeTiming();
     }
+    state.SetLabel(g_workload.typeFilter.toStdString());
     state.counters["visible_rows"] = w.window->productList()->model()->rowCount();
 }
 BENCHMARK(BM_TypeFilterOn)->Unit(benchmark::kMillisecond);
@@ -115,10 +169,11 @@
 }
 BENCHMARK(BM_TreeRootClick)->Unit(benchmark::kMillisecond);
 
-static void BM_TreeNodeWith200Descendants(benchmark::State& state)
+// The "descendants" counter tells the real size of the node closest to the wanted one.
+static void BM_TreeNodeWithDescendants(benchmark::State& state, int wanted)
 {
     World& w = world();
-    const int node = w.nodeWithDescendants(200);
+    const int node = w.nodeWithDescendants(wanted);
     w.focusNode(node);
     for (auto _ : state) {
         w.window->treeFilter()->applyTreeFilter(true);
@@ -134,13 +189,35 @@
     state.counters["descendants"] = double(w.session.productTree().subtree(node).size() - 1);
     state.counters["visible_rows"] = w.window->productList()->model()->rowCount();
 }
-BENCHMARK(BM_TreeNodeWith200Descendants)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each wanted size, with the size in its name. Called from main(), because
+// the sizes come from the command line.
+static void registerTreeNodeBenchmarks()
+{
+    for (const int wanted : std::as_const(g_workload.descendants)) {
+        const std::string name = "BM_TreeNodeWith" + std::to_string(wanted) + "Descendants";
+        benchmark::RegisterBenchmark(name.c_str(), [wanted](benchmark::State& state) {
+            BM_TreeNodeWithDescendants(state, wanted);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left over is for this program.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(QString::fromLocal8Bit(argv[i]), g_workload)) {
+            std::fprintf(stderr,
+                         "cannot use argument: %s\n"
+                         "options: --type_filter=TEXT --descendants=N[,N...]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    registerTreeNodeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world.reset();
